The directory task test for a new Desktop covers a Documents folder that is there from the start and one that never comes, but not one that appears while the task is still waiting. Cover that case, including when the planting happens. Where decoys are planted on both folders, also check that both decoy directories of each folder are in the decoy list, so that a half-listed folder is caught.

The test runs a `UserDesktopDirectoryCreatedTask` for two profiles. For carol, Documents exists before the task runs, and both folders get their decoys at once. For bob, Documents is removed and never returns, so the task goes through five pauses of 5 s and then plants the Desktop alone. Those are the two ends of the wait. The reason for waiting at all is that Documents may turn up in between, and that is not exercised. A task that looked for Documents only at the start and then slept for the full 25 s could still satisfy both cases.

The list checks for carol have a smaller gap. `HoldsDecoys` looks at both decoy names on disk, but the list is asked only for `!QVHS.Bin` under Desktop and for the `\xCE\xA9QVHS.Bin` name under Documents. If the second name were missing from the list for Desktop, the present checks would still pass. I want one fixture check, `ListsDecoys`, that takes a folder and requires both names. It is built on `Listed`, which stays as it is for checks of a single entry. The new check includes both of carol's present list checks, so using it there loses nothing.

For the late Documents I use alice's profile inside the same test, between the two existing cases, because it is the missing middle of the same behaviour. Her Documents is removed first, as bob's is, so the case does not depend on what the staged machine holds. With checks 5 s apart, the third pause runs from 10 s to 15 s. At 10 s the Desktop must still be empty, and Documents must still be absent, which shows that the task does not create the folder itself. The folder is then made, the clock moves to 14 s, and the Desktop must still be empty. At 15 s both folders must hold their decoys and be listed.

The stop at 14 s matters because it pins down that a check finds the folder, rather than its creation ending the pause. The assertions at 15 s rule out the opposite fault, a task that notices Documents only after all its pauses. Such a task would leave the Desktop empty until 25 s and fail here, while carol's and bob's cases would not notice.

I leave out a Documents that appears during the fifth pause. The test's name speaks of six checks, so the last one would probably find it, but that boundary still has to be checked in the handler before a test fixes it. `Advance` already accepts steps shorter than 5 s and lets the queue thread settle after each one, so the clock helper needs no change. Bob's case starts its own wait when its task runs, so the 15 s spent on alice do not shift its timing.

@@ -72,6 +72,12 @@
 
   bool Listed(const std::string& directory) { return m_tech->Directories().CopyDecoyEntryMap().count(directory) != 0; }
 
+  // Both decoy directories of a folder (UTF-8, without a closing backslash)
+  // are in the list.
+  bool ListsDecoys(const std::string& folder) {
+    return Listed(folder + "\\!QVHS.Bin\\") && Listed(folder + "\\\xCE\xA9QVHS.Bin\\");
+  }
+
   Os::ScopedManualClock m_clock;
   Os::SimMachineScope m_machine = Testing::TwoProfileMachine().User(u"S-1-5-21-1-2-3-1003", u"carol", u"PC").Install();
   Host::StandInHost m_host;
@@ -86,8 +92,24 @@
   Run(std::make_shared<UserDesktopDirectoryCreatedTask>(u"\\\\?\\C:\\Users\\carol\\Desktop"));
   EXPECT_TRUE(HoldsDecoys(u"C:\\Users\\carol\\Desktop"));
   EXPECT_TRUE(HoldsDecoys(u"C:\\Users\\carol\\Documents"));
-  EXPECT_TRUE(Listed("C:\\Users\\carol\\Desktop\\!QVHS.Bin\\"));
-  EXPECT_TRUE(Listed("C:\\Users\\carol\\Documents\\\xCE\xA9QVHS.Bin\\"));
+  EXPECT_TRUE(ListsDecoys("C:\\Users\\carol\\Desktop"));
+  EXPECT_TRUE(ListsDecoys("C:\\Users\\carol\\Documents"));
+
+  // alice's Documents comes during the third pause: the check after that
+  // pause finds it, and both are planted without the remaining pauses.
+  std::filesystem::remove_all(OnDisk(u"C:\\Users\\alice\\Documents"));
+  Run(std::make_shared<UserDesktopDirectoryCreatedTask>(u"\\\\?\\C:\\Users\\alice\\Desktop"));
+  Advance(10'000);
+  EXPECT_TRUE(NamesIn(u"C:\\Users\\alice\\Desktop").empty());
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(u"C:\\Users\\alice\\Documents")));  // not made by the task
+  MakeDirectory(u"C:\\Users\\alice\\Documents");
+  Advance(4'000);
+  EXPECT_TRUE(NamesIn(u"C:\\Users\\alice\\Desktop").empty());  // still pausing
+  Advance(1'000);
+  EXPECT_TRUE(HoldsDecoys(u"C:\\Users\\alice\\Desktop"));
+  EXPECT_TRUE(HoldsDecoys(u"C:\\Users\\alice\\Documents"));
+  EXPECT_TRUE(ListsDecoys("C:\\Users\\alice\\Desktop"));
+  EXPECT_TRUE(ListsDecoys("C:\\Users\\alice\\Documents"));
 
   // bob's Documents never comes: five pauses of 5 s, then the Desktop alone.
   std::filesystem::remove_all(OnDisk(u"C:\\Users\\bob\\Documents"));
